When a check on one of the program's message boxes fails in the image plug-in drivers, the log says which check failed, but the box is then answered and gone. The same happens when the open dialog does not come up or offers no file types. Please keep a picture of the screen among the artifacts in these cases, and when waiting for messages runs out. The log should name the picture, and the drivers must not overwrite each other's. A box that stays up after OK should count as a failure instead of being answered again endlessly. Passing runs should stay as they are.

AnswerMessages checks each box it finds: whether the main window is absent or disabled, that the box has no owner, and that it has only an OK button. The results of these Check calls are thrown away. Straight afterwards the texts are read and OK is clicked, or the process is killed when there is no OK button. Either way, the box that failed a check is gone a moment later, and only a "not ok" line remains.

That line often does not explain the failure. If "message 2 has only OK" fails, the reader learns that a Cancel or No button was there, or that OK was missing, but not what the box looked like. The texts go into the returned list, yet they do not show the buttons or the other windows on the screen. The picture comparison of the drivers already keeps a capture in the artifacts on a mismatch, so doing the same here follows an established habit.

Two more outcomes leave nothing to look at. The WaitUntil at the top of the loop can reach its deadline with no box found and done() still false, and the function then returns just as it does after a normal end. In OpenDialogTypes, a missing dialog becomes the single entry "<no open dialog>", and a dialog with an empty type list becomes an empty vector. The comparison in the driver then probably fails, but nobody can see what was on the screen instead.

The wait after the click has a related flaw. WaitGone returns false when the box is still there after its default of 10000 ms, and that result is ignored. The loop then starts again, finds the same box, calls it the next message and clicks it once more. This can go on for as long as the box stays up. It is a failure that needs a picture as much as the others, and it also needs an end.

I take the picture of the whole screen rather than of the box alone. The failed check may concern the main window, for example when it is not disabled, and a picture of the box would not include it reliably. When the wait runs out or the open dialog is missing, there is no suitable window to capture at all, and the interesting thing is whatever else is up. GetDesktopWindow gives a rectangle for all these cases, and it does not disappear if the program dies in the meantime.

OpenDialogTypes already has a capture of its own for the requested screenshot: a pause of 300 ms because drawing is asynchronous, then WindowRect, CaptureScreen and SaveBmp, with 160 extra rows for the dropped list. A box that has only just been found may not be painted yet either, so the pause is needed for a failure picture too. I therefore move this sequence into one helper, SaveWindow, which takes the extra rows as a parameter. The requested screenshot keeps its order: drop the list, pause, capture, close the list. It also keeps its 160 rows.

The name of the picture has to be unique. More than one driver uses this code, and they may well share an artifacts folder, so a plain counter would let one driver overwrite the picture of another. The process id of the program would be an alternative, but it says nothing to a reader and can recur. I use the file name of the driver's executable and a counter that grows with each failure. TestPlugins already asks for the module path, so I split that call into DriverPath and use it in both places. With an executable called susie_driver.exe, the first picture is susie_driver-failure-1.bmp and the next is susie_driver-failure-2.bmp. A Note line names the file, or says that it could not be saved.

In AnswerMessages I collect the results in a bool called right. Each later check is written with Check on the left of the && operator, because with right on the left an earlier failure would skip the remaining checks and lose their lines in the log. The picture is taken once per box, after all three checks and before the texts are read, OK is clicked or the process is killed. One box with two failed checks therefore gives one picture.

As an example, take a second startup message that has both OK and Cancel. Today the log gets "not ok" for "message 2 has only OK", the box is answered, and nothing else is kept. With the change, the same line appears, the screen is saved with the box still up, and the Note begins with "message 2". The box is then answered as before, so the returned list has the same entries.

As a second example, take a first box that ignores the click. Today it comes back as "message 2" after 10000 ms, then as "message 3", and the list grows by one entry each time. With the change, the driver reports a failed check "message 1 closes on OK", keeps the screen, kills the process and returns the list with its one entry. I follow the branch for a missing OK button here, because going on would only find the same box again. No run that passes today should be affected: a box answered twice already gives a duplicate entry, which would not match a list of expected messages.

For the deadline I keep the result of WaitUntil in ended. If no box was found and ended is true, done() held, and the function returns quietly as it does now. Only a wait that ran out leads to a picture. This mainly concerns the startup case, because LaterMessages waits for 1500 ms of quiet, which is well within the default wait. I add no failed check there, since a missing main window is for the driver to judge.

Passing runs should stay the same: no new "ok" lines, no extra files and no additional pauses, since the 300 ms are spent only for a requested screenshot or after a failure. The existing driver cases cover this, including the open-dialog screenshot, which should look the same as before. The failure paths cannot be reached with the program as it behaves when it is correct. Forcing one temporarily, for instance by inverting a check locally, is a reasonable way to confirm the picture and its name.

@@ -5,15 +5,42 @@
 namespace tk {
 namespace {
 
+// The driver's own path.
+std::string DriverPath() {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    return self;
+}
+
 // Where the test plug-ins were built: beside the driver.
 std::string TestPlugins() {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string path = self;
+    const std::string path = DriverPath();
     return Join(path.substr(0, path.find_last_of('\\')), "susie-plugins");
 }
 
-// Answers message boxes until `done` holds with none showing.
+// Saves `window` as the screen shows it, with `below` more rows under it, as the artifact `name`.
+bool SaveWindow(HWND window, const std::string& name, int below = 0) {
+    WaitUntil([] { return false; }, 300);  // windows and lists are drawn asynchronously
+    const RECT shot = WindowRect(window);
+    return SaveBmp(CaptureScreen(shot.left, shot.top, shot.right - shot.left, shot.bottom - shot.top + below),
+                   Join(Arg("artifacts"), name));
+}
+
+// Keeps the whole screen after a failure as the artifact "<driver>-failure-<n>.bmp": the cause may
+// be another window. The driver's name keeps the pictures of several drivers apart.
+void KeepScreen(const std::string& what) {
+    static int failures = 0;
+    const std::string path = DriverPath();
+    const size_t start = path.find_last_of('\\') + 1;
+    const std::string driver = path.substr(start, path.find_last_of('.') - start);
+    const std::string name = Format("%s-failure-%d.bmp", driver.c_str(), ++failures);
+    if (SaveWindow(GetDesktopWindow(), name))
+        Note(what + ": the screen is kept as " + name);
+    else
+        Note(what + ": the screen could not be saved as " + name);
+}
+
+// Answers message boxes until `done` holds with none showing; a failure leaves a picture of the screen.
 std::vector<Message> AnswerMessages(Proc& proc,
                                     const std::function<bool()>& done,
                                     bool beforeFrame,
@@ -21,31 +48,45 @@
     std::vector<Message> messages;
     for (;;) {
         HWND box = nullptr;
-        WaitUntil([&] {
+        const bool ended = WaitUntil([&] {
             box = FindTop(proc.Pid(), "#32770");
             // A message box has no owner; the program's own dialogs have one.
             if (box && GetWindow(box, GW_OWNER))
                 box = nullptr;
             return box || done();
         });
-        if (!box)
+        if (!box) {
+            if (!ended)
+                KeepScreen("the wait for messages ran out");
             return messages;
+        }
         const std::string what = Format("message %zu", messages.size() + 1);
         HWND frame = FindTop(proc.Pid(), TOLVARIN_FRAME_CLASS);
+        bool right = false;
         if (beforeFrame)
-            Check(frame == nullptr, what + " comes before the main window");
+            right = Check(frame == nullptr, what + " comes before the main window");
         else
-            Check(frame && !IsWindowEnabled(frame), what + " keeps the main window disabled (task-modal)");
-        Check(GetWindow(box, GW_OWNER) == nullptr, what + " has no owner");
+            right = Check(frame && !IsWindowEnabled(frame), what + " keeps the main window disabled (task-modal)");
+        // Check stands first, so that every check is made and reported.
+        right = Check(GetWindow(box, GW_OWNER) == nullptr, what + " has no owner") && right;
         HWND ok = FindId(box, IDOK, "Button");
-        Check(ok && !FindId(box, IDCANCEL, "Button") && !FindId(box, IDNO, "Button"), what + " has only OK");
+        right = Check(ok && !FindId(box, IDCANCEL, "Button") && !FindId(box, IDNO, "Button"), what + " has only OK") &&
+                right;
+        if (!right)
+            KeepScreen(what);
         messages.push_back({TextOf(box), TextOf(FindId(box, 0xFFFF, "Static"))});
         if (!ok) {
             proc.Kill();
             return messages;
         }
         Click(ok);
-        WaitGone(box);
+        if (!WaitGone(box)) {
+            // It would be found again as the next message, without end.
+            Check(false, what + " closes on OK");
+            KeepScreen(what);
+            proc.Kill();
+            return messages;
+        }
         if (onAnswered)
             onAnswered();
     }
@@ -123,18 +164,19 @@
 std::vector<std::string> OpenDialogTypes(DWORD pid, HWND frame, const char* screenshot) {
     PostCommand(frame, ID_FILE_OPEN);
     HWND dialog = WaitOwned(pid, frame);
-    if (!dialog)
+    if (!dialog) {
+        KeepScreen("no open dialog");
         return {"<no open dialog>"};
+    }
     HWND types = FindId(dialog, kFileTypeId, "ComboBox");
     if (screenshot) {
         Send(types, CB_SHOWDROPDOWN, TRUE, 0);
-        WaitUntil([] { return false; }, 300);  // the list is drawn asynchronously
-        const RECT shot = WindowRect(dialog);
-        SaveBmp(CaptureScreen(shot.left, shot.top, shot.right - shot.left, shot.bottom - shot.top + 160),
-                Join(Arg("artifacts"), screenshot));
+        SaveWindow(dialog, screenshot, 160);  // the list reaches below the dialog
         Send(types, CB_SHOWDROPDOWN, FALSE, 0);
     }
     std::vector<std::string> items = ComboItems(types);
+    if (items.empty())
+        KeepScreen("no file types in the open dialog");
     CancelDialog(dialog);
     return items;
 }
